When an edit command on the canvas is refused, for example a paste into a locked scene, nothing happens and nothing records why. A cut outside the base mode is just as silent, even though the command is offered there. We want a diagnostic message naming the ignored command and the reason, so that a "key does nothing" complaint can be traced. Normal runs should stay quiet, and command behaviour must not change.

`CanvasKeys::perform` checks `canPerform` first and returns at once when the answer is false. That is right for behaviour, because callers need not ask first, but it discards the only knowledge of why the command was dropped. Both `CanvasView` and `ViewportInputView` pass Edit menu commands straight to `perform`, so a refusal looks the same from either view: nothing happens. Cut has a second silent path. The header says Cut is offered in every mode, so with layers selected it passes the check, and `cutSelectedLayers` then does nothing outside the base mode.

Qt's logging categories fit this need, since the file already depends on Qt. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. A refused paste is ordinary use and does not deserve a warning, and a test that watches for unexpected warnings should not notice anything. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the reason for a refusal is not worked out in a normal run.

The reason could come out of `canPerform` itself, but its `bool` signature is declared in the header and used by the menu's enabled state, which probably asks often. Logging there would report questions as well as attempts. I therefore leave `canPerform` alone and derive the reason in a local helper after a refusal. The helper relies on the conditions the header documents: Copy and Cut need selected layers, Paste needs the base mode and layers on the clipboard, and Paste and Select All need an unlocked selected scene. The cost is that the helper must follow `canPerform` if those conditions change, so its comment says so.

Take a paste in the base mode with layers available and the selected scene locked. At present `perform` returns without a trace; with the category enabled it will log "Ignored paste: the selected scene is locked" and return as before. For a cut with one layer selected in another mode, `cutSelectedLayers` is called today and changes nothing. It will still be called, but "Ignored cut: the base mode is not active" is logged first. When several conditions fail at once, only the first is named: a paste in another mode into a locked scene reports the mode.

A test can install a message handler, enable the category and check the text for a refused copy, for a paste into a locked scene, for a select all with no scene selected and for a cut outside the base mode. It should also check that a cut with nothing selected logs exactly one message, because that case returns before the switch. With the default rules, the same calls should log nothing, and the document should end in the same state either way.

@@ -10,12 +10,42 @@
 #include "model/MockupScene.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tolvo {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "tolvo.canvas.keys.debug=true" shows them.
+Q_LOGGING_CATEGORY(canvasKeysLog, "tolvo.canvas.keys", QtInfoMsg)
+
+const char* commandName(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::cut:
+        return "cut";
+    case EditCommand::copy:
+        return "copy";
+    case EditCommand::paste:
+        return "paste";
+    case EditCommand::selectAll:
+        return "select all";
+    }
+    return "unknown command";
+}
+
+// The first condition of `canPerform` that a refused command fails; it must follow that function.
+// Meaningful only after a refusal.
+const char* refusalReason(const MockupDocument& document, EditCommand command)
+{
+    if (command == EditCommand::copy || command == EditCommand::cut)
+        return "no layer is selected";
+    if (command == EditCommand::paste && !document.canPasteLayers())
+        return document.modes->isBaseModeActive() ? "there are no layers to paste" : "the base mode is not active";
+    return document.scene(document.selectedSceneID.get()) ? "the selected scene is locked" : "no scene is selected";
+}
 
 // Arrow and Delete keys on the keypad carry an extra modifier, which must not count as one held by
 // the user.
@@ -80,14 +110,18 @@
 void CanvasKeys::perform(EditCommand command)
 {
     // Checked here as well, so callers need not ask first.
-    if (!canPerform(command))
+    if (!canPerform(command)) {
+        qCDebug(canvasKeysLog, "Ignored %s: %s", commandName(command), refusalReason(m_document, command));
         return;
+    }
     switch (command) {
     case EditCommand::copy:
         m_document.copySelectedLayers();
         break;
     case EditCommand::cut:
         // In another mode nothing happens, not even the copy.
+        if (!m_document.modes->isBaseModeActive())
+            qCDebug(canvasKeysLog, "Ignored cut: the base mode is not active");
         m_document.cutSelectedLayers();
         break;
     case EditCommand::paste:
